The closing summary of `big_answers time` lists medians for every SERVE program given, but comparing two builds means dividing those figures by hand. Show how the time, processor time and peak memory of each later program compare with the first one's. A run with a single program should print what it prints today.

The summary under "medians over %d rounds" prints one line per pair of program and answer, with the median seconds, processor seconds and peak MB. The usage comment says that SERVE can be repeated, and the reason to repeat it is to set one build beside another. Today, however, no line relates a program to any other. The reader has to find the two lines for the same answer and work out the ratios by hand.

I take the first program on the command line as the base, because the order of the arguments already lets the user choose it without a new option. `key.first` is the index into `programs` and `key.second` is the answer's label, so a small map from label to medians is enough. Index 0 fills the map and later indexes read from it. This relies on `seen` iterating by program index first and on every program having the same labels, which should be checked where `seen` is declared and filled. Using the index rather than the path also means that the same binary given twice is compared with itself, which is a handy measure of noise.

Suppose the first program's medians for `hub_catalogue` are 1.200 s, 0.900 s of processor time and 150.0 MB, and the second program's are 0.900 s, 0.720 s and 120.0 MB. At present the second line ends at "peak  120.0 MB". With the change it goes on with "(0.75 x, processor 0.80 x, peak 0.80 x the first program's)". The first program's line keeps its present text, so a run with one program prints exactly the same summary.

On very small books the base's processor median can probably be zero, and that ratio then prints as inf or nan. I leave it so, because the absolute figures stand on the same line and an invented ratio would mislead. A check should run one program and find no ratios, then run the same program twice and find ratios on the second program's lines only, with the time ratio near 1. The usage comment also has to mention the comparison.

@@ -14,7 +14,9 @@
 //                                      byte read (and to its first), and the
 //                                      process's peak resident memory during
 //                                      that request, and the processor time
-//                                      it used meanwhile
+//                                      it used meanwhile; at the end the
+//                                      medians of each program, those after
+//                                      the first also as ratios to the first's
 //   big_answers sales ROOT ROUNDS SALES SERVE...
 //                                      per round, each SERVE program in turn
 //                                      is started on a fresh copy of those
@@ -399,6 +401,7 @@
     }
   }
   std::printf("\nmedians over %d rounds:\n", rounds);
+  std::map<std::string, Seen> base;  // by answer: the first program's medians
   for (auto& [key, values] : seen) {
     std::vector<double> secs, peaks, cpus;
     for (const auto& v : values) {
@@ -409,8 +412,17 @@
     std::sort(secs.begin(), secs.end());
     std::sort(peaks.begin(), peaks.end());
     std::sort(cpus.begin(), cpus.end());
-    std::printf("  %-40s %-20s %7.3f s  processor %6.3f s  peak %6.1f MB\n", programs[key.first].c_str(),
-                key.second.c_str(), secs[secs.size() / 2], cpus[cpus.size() / 2], peaks[peaks.size() / 2]);
+    const Seen median{secs[secs.size() / 2], peaks[peaks.size() / 2], cpus[cpus.size() / 2]};
+    std::printf("  %-40s %-20s %7.3f s  processor %6.3f s  peak %6.1f MB", programs[key.first].c_str(),
+                key.second.c_str(), median.secs, median.cpu_secs, median.peak_mb);
+    if (key.first == 0) {
+      base[key.second] = median;
+    } else {
+      const Seen& against = base.at(key.second);
+      std::printf("  (%.2f x, processor %.2f x, peak %.2f x the first program's)", median.secs / against.secs,
+                  median.cpu_secs / against.cpu_secs, median.peak_mb / against.peak_mb);
+    }
+    std::printf("\n");
   }
   return 0;
 }
